The tests for `local_file_kind` leave parts of its documented contract unpinned. When two spellings of `~/x` disagree, they check only a FIFO reached through the home folder, so an implementation that always prefers the home folder would pass. Symbolic links, sockets and character devices are not covered. Please pin the winning order with the stronger kind under either spelling, links judged by what they lead to, and the socket and character device kinds. A test that stops early must also not leave the process in a folder that is being deleted.

`psl_load_rules` relies on `local_file_kind` to decide whether a path is safe to open, because opening a FIFO or a device can block or act. The header promises three things that matter here: symbolic links are followed, several kinds are told apart, and when two spellings name different things, the one that may not be opened wins, then a directory, then a regular file. The tests should hold the function to those promises, and the test on precedence does so only in part.

That test creates a regular file at `~/fifo` inside the working folder, while the home folder given to the function holds a real FIFO. It expects `kFifo` for `~/fifo` and `kRegular` for `~/list.dat`. In both checks the expected answer is also what the home folder alone gives, since the working folder has no `~/list.dat` at all. A function that expanded `~` and ignored the literal name would therefore pass. The order between a directory and a regular file is not exercised there either.

I extend the same test, because its two folders are already in place. With a FIFO made at the literal `~/folder`, and a directory of that name in the home folder, the answer must be `kFifo`, and this time it comes from the working folder. When the literal name becomes a regular file instead, the answer must be `kDirectory`, now from the home folder. Finally, `~/list.dat`, which gives `kRegular` at present, must give `kDirectory` once a directory of that literal name exists. These three checks rule out a fixed preference for either spelling. The calls that create these entries do not expand `~`, so they touch only the temporary working folder, and a comment says so because the paths could alarm a reader.

Links deserve their own test. A link to the FIFO has to report `kFifo`, since opening the link would wait just as opening the FIFO does. A link to the folder gives `kDirectory`, and a link whose target is missing gives `kNothing`, because nothing lies at the end of it. I use relative link targets, which resolve next to the link and keep the setup short.

For a character device, `/dev/null` is present on the POSIX systems these tests probably run on, and looking at it needs no privileges. A socket has to be made. `mknod` would look closest to the existing `mkfifo` call, but some systems probably reserve it for root, so I bind a Unix domain socket instead. The capacity of `sun_path` is small, and a long temporary directory could overflow it, so the test enters the temporary folder and binds the short name `socket`. The entry remains after the descriptor is closed, so I close it before asserting that `bind` succeeded, and a failed bind leaks nothing. I leave block devices out, since making one normally requires root and no path to one can be assumed.

Changing the working folder in a second test makes the present way of restoring it more awkward. The precedence test saves the path in a local variable and restores it in its last statement. The new assertions on `mkfifo`, `socket` and `bind` can return from a test early, which would skip such a statement, and `TearDown` would then delete the folder in which the process still stands. The next test could fail for a reason unrelated to its own subject. I move this duty to the fixture: `working_` records the folder when the fixture is constructed, and `TearDown` returns to it before calling `remove_all`. A guard object inside each test would also work, but the fixture already owns the cleanup.

The existing expectations stay as they are, and the new ones follow from the header's contract, so the function itself needs no change. The extra includes serve only the socket setup: the socket types and calls, `close`, and `std::strcpy`.

@@ -4,9 +4,13 @@
 #include "duckdb/local_file_kind.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +30,13 @@
         fs::create_directory(folder_ / "folder");
         ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        fs::current_path(working_);
+        fs::remove_all(folder_);
+    }
     std::string at(const char* name) const { return (folder_ / name).string(); }
 
+    const fs::path working_ = fs::current_path();
     fs::path folder_;
 };
 
@@ -50,14 +58,45 @@
 TEST_F(LocalFileKind, WhatMayNotBeOpenedWinsOverOtherSpellings) {
     // `~/fifo` names a file called so in the working folder and, through the
     // home folder, the FIFO.
-    const fs::path working = fs::current_path();
     fs::create_directory(folder_ / "working");
     fs::create_directory(folder_ / "working" / "~");
     std::ofstream(folder_ / "working" / "~" / "fifo") << "com\n";
     fs::current_path(folder_ / "working");
     EXPECT_EQ(local_file_kind("~/fifo", folder_.string()), FileKind::kFifo);
     EXPECT_EQ(local_file_kind("~/list.dat", folder_.string()), FileKind::kRegular);
-    fs::current_path(working);
+    // Nor does it matter which spelling names the winner. The calls that make
+    // these expand no `~`: they stay in the working folder.
+    ASSERT_EQ(::mkfifo("~/folder", 0600), 0);
+    EXPECT_EQ(local_file_kind("~/folder", folder_.string()), FileKind::kFifo);
+    fs::remove("~/folder");
+    std::ofstream("~/folder") << "com\n";
+    EXPECT_EQ(local_file_kind("~/folder", folder_.string()), FileKind::kDirectory);
+    fs::create_directory("~/list.dat");
+    EXPECT_EQ(local_file_kind("~/list.dat", folder_.string()), FileKind::kDirectory);
+}
+
+TEST_F(LocalFileKind, ALinkIsOfTheKindItLeadsTo) {
+    fs::create_symlink("fifo", folder_ / "to-fifo");
+    fs::create_directory_symlink("folder", folder_ / "to-folder");
+    fs::create_symlink("missing", folder_ / "to-nothing");
+    EXPECT_EQ(local_file_kind(at("to-fifo"), ""), FileKind::kFifo);
+    EXPECT_EQ(local_file_kind(at("to-folder"), ""), FileKind::kDirectory);
+    EXPECT_EQ(local_file_kind(at("to-nothing"), ""), FileKind::kNothing);
+}
+
+TEST_F(LocalFileKind, SocketsAndCharacterDevicesAreToldApart) {
+    // Bound by its bare name, as `sun_path` may be too short for the whole path.
+    fs::current_path(folder_);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "socket");
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1);
+    const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(local_file_kind(at("socket"), ""), FileKind::kSocket);
+    EXPECT_EQ(local_file_kind("/dev/null", ""), FileKind::kCharacterDevice);
 }
 
 }  // namespace
